The tests of the batch script runner leave several mistakes undetected. No test has a step refuse a point and ask for another. Zooming is tried with one wide box only. The checks for words that are not points always put another argument in front, so they pass even if the word is taken as a point. For `set`, the values right next to the allowed range and the precedence over an action's preset are untested. Please cover these cases, so that a runner that mishandles script points or settings fails the tests.

The runner has two jobs that these tests should guard: it hands trailing points to the interaction that waits, and it passes `set` lines to the process settings. The present cases mostly use one convenient input for each job. A runner that gets a neighbouring input wrong would still pass, so I want inputs for which a wrong reading gives a different result.

The weakest case is `WordsThatAreNoPointsStayArguments`. Every line there has the form `f.DIhswitch Off <word>`, and the expected failure is that the action opened no dialog for its arguments. `Off` is an argument whatever happens to the word behind it. If the runner wrongly accepted `1,2x` as the point 1,2, `Off` would still be left over, and the line would probably still fail with the same status and text.

The second and third lines of that test are weaker still, because they look at the status 1 only. A line with `1,99999999999` or `,5` could fail for an unrelated reason and the test would not notice. The text on standard error is examined after the first line alone.

The remedy is to run each word twice, once alone behind `f.DIhswitch` and once behind `Off`. In `f.DIhswitch 1,2x` the word is the only thing that can count as an argument. If it stays one, the complaint about arguments appears. If it became a point, no argument would be left, and the runner would have to say that no interaction waits for a point. I therefore require the first text and rule out the second for every line.

To check the text of each line I need the error output of that run alone. The `set` test already clears `err` before each refused line, which tells me that the captured text accumulates. I put the clearing, the run and the check for status 1 into a fixture helper, `failure`, which returns what the run wrote. The `set` loop, the word loop and the new preset test then share it, and no text of an earlier line can satisfy a later check.

For points, the chain test before `PointWithoutInteractionFails` has no `check` routine in its steps, so every point is accepted at once. The event interface lets a check return -1, which drops the last input and asks for it again. For the runner this matters because the number of points no longer equals the number of steps. The button must come from the step that waits, not from the position of the point in the line.

The new case uses a button-one step chained to a button-three step, and the second step refuses a point with a negative x. The script gives `1,2 -3,4 5,6`. The first point goes to the first step, `-3,4` is dropped, and `5,6` must again be pressed with button three. The log must hold the single entry `1,2 5,6`. If the dropped point stayed in the buffer, the entry would be `1,2 -3,4 5,6`. If the runner pressed the wrong button for the third point, `record` would not run and the log would stay empty.

I considered a check that counts its calls and refuses the first one. A check that looks at the coordinates is better, because it keeps no state between tests and the script itself shows which point is refused. It looks at the last entry of the list because the interface hands over the collected points oldest first, and the last one is the input under judgement.

`ZoomFromTheScript` uses one box, 1000 wide and 400 high, from the freshly set up view. On the 550 x 450 surface with 25 pixels free on each side, the width needs 1000 / 500 = 2 units per pixel and the height only 400 / 400 = 1, so the scale is 2. A zoom that ignored the height altogether would pass this test.

A box from 0,0 to 400,1600 turns this around. The height needs 1600 / 400 = 4 units per pixel, while the width needs only 0.8, so the scale must be 4. The box centre is 200,800, and half the surface covers 1100 by 900 units at that scale, which puts the origin at -900,-100. A width-only zoom would give 0.8 here and fail at once.

I also add the first box moved by 100,200, which keeps scale 2 and must shift the origin from -50,-250 to 50,-50. The three zooms run one after another without resetting the view. The second and third therefore start from a view with scale 2 and a moved origin. If the runner treated script points as pixels of the current view, those results would come out wrong. The present box stays first in the table with its present values.

For the settings, the refused value is 9, far from the range that the message names. A range check with a wrong bound could let 0 or 5 through unnoticed, so I add both with the same wording. A script of two lines whose second line is wrong must report `line 2`, since every present message says `line 1` and a fixed number would satisfy them all. The loop still checks that `PROCESS_INCLUDE_WLM` is 1 after each refusal.

A `set` line also has to make the value the user's own, so that an action's preset gives way to it. Reading the global cannot show this, because a plain assignment would look the same. `common::presetValue` tells the difference: with nothing set, a preset of 2 gives 2, also after the refused 9. After `set PROCESS_INCLUDE_WLM 3`, a preset of 4 must give 3. I run all four accepted values, each against a different preset, and call `common::forgetProcessSettings` first so that a value from an earlier test cannot count.

Nothing in the program has to change for this. The expectations come from the documented step routines, the centring rule of the view and the texts that the tests already expect. The one point I infer is that `DIhswitch` with a lone word fails in the same way as with `Off` in front. That is probably so, because the complaint is about arguments in general. I leave out a step that gives up with status 1, because the status the runner should return there still has to be checked first.

@@ -20,6 +20,15 @@
     text += (text.empty() ? "" : " ") + std::to_string(p->x) + "," + std::to_string(p->y);
   executed->push_back(text);
   return 0;
+}
+
+// A step's check that refuses a newest point with a negative x: -1 drops it and asks again.
+int refuseNegativeX(_points* points, _GEvent*)
+{
+  const _points* last = points;
+  while (last && last->next)
+    last = last->next;
+  return last && last->x < 0 ? -1 : 0;
 }
 
 class Runner : public CoreTest {
@@ -47,6 +56,13 @@
     batch::Runner runner;
     common::setFrontEnd(&ui);  // the runner installs its own
     return runner.run(script);
+  }
+  // Runs a script that must fail with status 1; returns what this run wrote on standard error.
+  std::string failure(const std::string& text)
+  {
+    err.clear();
+    EXPECT_EQ(run(text), 1) << text;
+    return err;
   }
 
   view::NullSurface surface{550, 450};
@@ -78,6 +94,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"-5,6 7,-8"}));
 }
 
+TEST_F(Runner, RefusedPointIsAskedForAgain)
+{
+  static _GEvent third{GGEbutton3, GGRno,   nullptr, refuseNegativeX,
+                       record,     nullptr, nullptr, nullptr};
+  static _GEvent first{GGEbutton1, GGRno, nullptr, nullptr, nullptr, nullptr, &third, nullptr};
+  first.view = third.view = Vmain;
+  DEevent(&first);
+  // third drops -3,4 and waits for button three once more, so 5,6 takes its place.
+  EXPECT_EQ(run("f.hello 1,2 -3,4 5,6\n"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"1,2 5,6"}));
+}
+
 TEST_F(Runner, PointWithoutInteractionFails)
 {
   EXPECT_EQ(run("f.DVfit 1,1\n"), 1);
@@ -86,21 +114,42 @@
 
 TEST_F(Runner, ZoomFromTheScript)
 {
-  EXPECT_EQ(run("f.DVzoomin 0,0 1000,400\n"), 0);
-  EXPECT_FLOAT_EQ(Vmain->scale, 2.0f);
-  EXPECT_EQ(Vmain->ox, -50);
-  EXPECT_EQ(Vmain->oy, -250);
+  // The box is centred on the surface with 25 pixels left free on its tighter sides.
+  const struct {
+    const char* points;
+    float scale;
+    long ox, oy;
+  } zooms[] = {
+      {"0,0 1000,400", 2.0f, -50, -250},    // the width decides
+      {"100,200 1100,600", 2.0f, 50, -50},  // the same size elsewhere
+      {"0,0 400,1600", 4.0f, -900, -100},   // the height decides
+  };
+  // Each zoom starts from the view the one before it left; the points are layout coordinates, so
+  // that view must not matter.
+  for (const auto& z : zooms) {
+    EXPECT_EQ(run(std::string("f.DVzoomin ") + z.points + "\n"), 0) << z.points;
+    EXPECT_FLOAT_EQ(Vmain->scale, z.scale) << z.points;
+    EXPECT_EQ(Vmain->ox, z.ox) << z.points;
+    EXPECT_EQ(Vmain->oy, z.oy) << z.points;
+  }
 }
 
 TEST_F(Runner, WordsThatAreNoPointsStayArguments)
 {
-  // "1,2x" fails as a point and stays an argument; DIhswitch opens no dialog for arguments, so the
-  // line fails with 1.
-  EXPECT_EQ(run("f.DIhswitch Off 1,2x\n"), 1);  // "1,2x" is no point
-  EXPECT_NE(err.find("opened no dialog for its arguments"), std::string::npos);
-  // A coordinate beyond the layout's range and a point without x are refused as well.
-  EXPECT_EQ(run("f.DIhswitch Off 1,99999999999\n"), 1);  // beyond the layout's range
-  EXPECT_EQ(run("f.DIhswitch Off ,5\n"), 1);
+  const char* const words[] = {
+      "1,2x",           // a letter behind y
+      "1,99999999999",  // beyond the layout's range
+      ",5",             // no x
+  };
+  // Each word stays an argument; DIhswitch opens no dialog for arguments, so the line fails with 1.
+  // Off is an argument in any case, so only the word alone shows that it was not taken as a point.
+  for (const char* word : words) {
+    for (const char* action : {"f.DIhswitch ", "f.DIhswitch Off "}) {
+      const std::string said = failure(std::string(action) + word + "\n");
+      EXPECT_NE(said.find("opened no dialog for its arguments"), std::string::npos) << said;
+      EXPECT_EQ(said.find("no interaction waits for a point"), std::string::npos) << said;
+    }
+  }
 }
 
 // A "set" line sets a process setting as its key in the system source file
@@ -118,13 +167,31 @@
       {"set WLM 1\n", "line 1: there is no process setting WLM\n"},
       {"set PROCESS_INCLUDE_WLM\n", "line 1: set needs a setting's name and one value\n"},
       {"set PROCESS_INCLUDE_WLM 2 3\n", "line 1: set needs a setting's name and one value\n"},
+      // The values next to the range, and an error behind a good line.
+      {"set PROCESS_INCLUDE_WLM 0\n", "line 1: PROCESS_INCLUDE_WLM 0 is refused: it takes 1, 2, 3 or 4\n"},
+      {"set PROCESS_INCLUDE_WLM 5\n", "line 1: PROCESS_INCLUDE_WLM 5 is refused: it takes 1, 2, 3 or 4\n"},
+      {"set RESIZING_FACTOR 1.5\nset WLM 1\n", "line 2: there is no process setting WLM\n"},
   };
   // Each refused line must leave PROCESS_INCLUDE_WLM at the 1 set by the first run.
   for (const auto& r : refused) {
-    err.clear();
-    EXPECT_EQ(run(r.line), 1) << r.line;
-    EXPECT_NE(err.find(r.said), std::string::npos) << err;
+    const std::string said = failure(r.line);
+    EXPECT_NE(said.find(r.said), std::string::npos) << said;
     EXPECT_EQ(PROCESS_INCLUDE_WLM, 1);
+  }
+}
+
+// A value from a "set" line is the user's, so an action's preset gives way to it.
+TEST_F(Runner, SetValueWinsOverAPreset)
+{
+  common::forgetProcessSettings();  // a value set by an earlier test must not count
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 2), 2);
+  failure("set PROCESS_INCLUDE_WLM 9\n");  // a refused value is not remembered
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 2), 2);
+  for (int value = 1; value <= 4; ++value) {
+    EXPECT_EQ(run("set PROCESS_INCLUDE_WLM " + std::to_string(value) + "\n"), 0) << value;
+    EXPECT_EQ(PROCESS_INCLUDE_WLM, value);
+    const int preset = value % 4 + 1;  // always another value
+    EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, preset), value);
   }
 }
 
